The opening condition of a passage mishandles whitespace. A quest whose name contains a space cannot be used: the space is dropped before the lookup, so loading aborts or the condition silently picks another quest with the run-together name. A tab or line break next to a name is taken as part of it, so a condition laid out over several lines also aborts.

Such conditions should load and lock or open the passage by the done flags of the quests they name. A condition of whitespace only should leave the passage open. Conditions naming a quest with stray spaces inside its name should still resolve when no quest matches the spaced name.

ReadCondition begins by calling RemoveAll with a single space on the whole condition text. That call does two jobs at once: it removes the harmless layout around operators, and it also removes spaces that belong to a quest name. After it runs, the parser can no longer tell the two apart. Every character that IsSeparator rejects is then collected into a name, and that includes tabs and line breaks, because RemoveAll only looked for the space.

So there are two faults with one root. A name with a space inside reaches FindQuest without the space, and a name next to a tab or line break reaches FindQuest with that character attached. The emptiness check has the same blind spot: a condition holding just a tab is not empty after the removal, so the tab is looked up as a quest name.

Take the condition "open door|key" in a graph that has quests called "open door" and "key". At present it becomes "opendoor|key", FindQuest is asked for "opendoor", and the load aborts with "No such quest 'opendoor'". If the graph also has a quest called "opendoor", the outcome is worse, because nothing aborts and the passage follows the wrong done flag. Whether present chapters contain such names still has to be checked, but quest names are plain strings and the condition is free attribute text, so this parser has no reason to forbid them.

The second example is "a|" followed by a line break, a tab and "b". Now the second name is the line break, the tab and "b" together, and the lookup fails although quest "b" exists. With the new code the collected text is trimmed to "b" before the lookup, and the expression text becomes "(a='1')|(b='1')", the same as for "a|b" on one line.

The natural fix is to stop rewriting the text up front and to decide about whitespace when a name ends. At that point everything between two separators is known, so its outer blanks are layout and its inner blanks are part of the name. A stretch that holds only blanks, as between "!" and "(", trims to nothing and produces no name, and the separators are copied without blanks as they are today. An operator written with a space in its middle, such as "! =", therefore still reaches the expression as "!=".

Correcting the lookup alone is not enough. LogicalExpression ignores blanks, so an operand written as "open door" would probably carry the name "opendoor". IsLocked compares each operand's name with the quest's GetName, and "opendoor" never equals "open door". The flag would never be copied, the operand's value would never become "1", and the passage would load and then ignore the quest. HintSystem and NavigationGraph skip locked passages, so hints would quietly stop leading through it, which is harder to notice than an abort.

I considered comparing the operand's name with the quest's name stripped of blanks. That works until one condition names both "open door" and "opendoor": the two operands then share a name, and the flag of whichever quest is copied last wins for both. Inventing unique operand names would also avoid the clash, but it would change the expression text that GetCondition exposes, even for ordinary conditions.

Pairing by position needs neither. GetOperands keeps one record per occurrence in the order of the text, and conditionQuests already gets one entry per occurrence in the same order, repeats included. The rewritten term contributes one named operand and the literal '1', so entry i of one list belongs to entry i of the other. A quest named twice has two entries and two operands, and both get its flag. The nested loop becomes a single one, and the expression is still marked dirty only when a value differs from the one stored.

For "open door|key" the new code looks up "open door" and then "key", stores both quests, and builds "(opendoor='1')|(key='1')". With "open door" done and "key" not done, the first operand gets "1" and the second gets "0", the condition is true, and IsLocked returns false. With neither done, both get "0" and IsLocked returns true.

There is a compatibility point. Today "do or" finds a quest called "door", because the space vanishes, and somebody's data may rest on that. So the lookup tries the name as written first and falls back to the name without blanks. The only condition that resolves to a different quest is one where the spaced name itself exists, which is exactly the case being corrected. The abort text keeps naming the quest without blanks, so its wording for a space-separated miss stays as it is. A name broken in the middle by a line break gets just the fallback, since the line break is not turned into a space.

I do not use Kestrix::IsSpace or the trimming helpers of StringUtils for this. They classify single bytes by code page 1252, while the names here are UTF-8, where a byte such as 0xA0 can be the second half of an accented letter. Trimming that byte would damage the name. A short list of space, tab, carriage return and line feed is enough for layout in a condition. The loop in IsLocked also stops at the shorter of the two lists, because an expression that rejects an overlong term may hold fewer operands than there are names.

Tests should pin down a condition with a spaced quest name in both flag states, and one that names "open door" and "opendoor" together with different flags, since that case separates positional pairing from matching by name. They should also cover tabs and line breaks around names, a condition of whitespace only that leaves GetCondition null and the passage open, a repeated name, and the fallback from "do or" to "door". A missing quest must still abort.

@@ -1,8 +1,9 @@
 /*
  * Builds a passage from its element and answers whether it is locked. The condition's quest names
  * are resolved once, at load, and rewritten into an expression over their done flags; IsLocked
- * then copies the current flags into its operands before evaluating. Locations and quests are
- * borrowed, so both must be filled before a passage is built and must outlive it.
+ * then copies the current flags into its operands, paired with the quests by position, before
+ * evaluating. Locations and quests are borrowed, so both must be filled before a passage is built
+ * and must outlive it.
  */
 #include "questengine/hints/Transition.h"
 
@@ -14,6 +15,7 @@
 #include "questengine/hints/QuestGraph.h"
 #include "questengine/hints/QuestItem.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,28 @@
 namespace {
 
 bool IsSeparator(char c) { return std::strchr("()!|^=", c) != nullptr; }
+
+// The layout characters of a condition. Kestrix::IsSpace is no substitute: it classifies single
+// bytes by code page 1252, and the names are UTF-8.
+constexpr char Blanks[] = " \t\r\n";
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+std::string WithoutBlanks(std::string text) {
+    for (const char* blank : {" ", "\t", "\r", "\n"}) Kestrix::RemoveAll(text, blank);
+    return text;
+}
+
+// A blank inside a name belongs to it; only when no quest has that name are the blanks taken for
+// stray ones and dropped.
+QuestItem* FindWrittenQuest(const QuestGraph& quests, const std::string& written) {
+    if (QuestItem* quest = quests.FindQuest(written)) return quest;
+    return quests.FindQuest(WithoutBlanks(written));
+}
 
 // Calling an empty std::function throws, so a passage built without a place adds no text.
 std::wstring Place(const Transition::Where& where) { return where ? where() : std::wstring(); }
@@ -54,29 +78,31 @@
 Transition::~Transition() = default;
 
 // Turns "!(a|b)" into "!((a='1')|(b='1'))". Whatever is not a separator belongs to a quest name,
-// so a literal written in the condition would be looked up as a quest.
+// so a literal written in the condition would be looked up as a quest. Blanks around a name are
+// layout, those inside it are part of the name.
 void Transition::ReadCondition(const std::string& text, const QuestGraph& quests, const Where& where) {
-    std::string compact = text;
-    Kestrix::RemoveAll(compact, " ");
-    // A condition with nothing in it leaves the passage open.
-    if (compact.empty()) return;
+    // A condition with nothing but blanks in it leaves the passage open.
+    if (TrimBlanks(text).empty()) return;
 
     // Each quest name becomes a comparison of its done flag with '1'.
     std::string rewritten;
     std::string name;
     auto endName = [&]() {
-        if (name.empty()) return;
-        QuestItem* quest = quests.FindQuest(name);
+        const std::string written = TrimBlanks(name);
+        name.clear();
+        if (written.empty()) return;
+        QuestItem* quest = FindWrittenQuest(quests, written);
+        // The expression ignores blanks, so its operand is named without them.
+        const std::string operandName = WithoutBlanks(written);
         if (!quest) {
-            Kestrix::LogAbort(L"QuestEngine::Transition constructor.\n No such quest '" + FromUtf8(name) +
+            Kestrix::LogAbort(L"QuestEngine::Transition constructor.\n No such quest '" + FromUtf8(operandName) +
                               L"' in quest graph" + Place(where));
         }
-        // A repeated name is stored again.
+        // A repeated name is stored again: IsLocked needs one quest per operand, in the same order.
         conditionQuests.push_back(quest);
-        rewritten += "(" + name + "='1')";
-        name.clear();
+        rewritten += "(" + operandName + "='1')";
     };
-    for (char c : compact) {
+    for (char c : text) {
         if (IsSeparator(c)) {
             endName();
             rewritten += c;
@@ -91,16 +117,17 @@
 
 bool Transition::IsLocked() const {
     if (!condition) return false;
-    // A quest named twice has an operand per occurrence; each gets the flag.
-    for (const QuestItem* quest : conditionQuests) {
-        const std::string value = quest->IsDone() ? "1" : "0";
-        for (const auto& operand : condition->GetOperands()) {
-            // Unchanged operands are skipped, so the expression is marked dirty only when a flag
-            // differs from the last call.
-            if (operand->name != quest->GetName() || operand->value == value) continue;
-            operand->value = value;
-            condition->dirty = true;
-        }
+    // Operands and quests both have one entry per occurrence in the text, so they pair by position;
+    // an operand's name may lack the blanks of its quest's. An expression that rejected a term may
+    // hold fewer operands.
+    const auto& operands = condition->GetOperands();
+    for (size_t i = 0; i < operands.size() && i < conditionQuests.size(); ++i) {
+        const std::string value = conditionQuests[i]->IsDone() ? "1" : "0";
+        // Unchanged operands are skipped, so the expression is marked dirty only when a flag
+        // differs from the last call.
+        if (operands[i]->value == value) continue;
+        operands[i]->value = value;
+        condition->dirty = true;
     }
     return !condition->Evaluate();
 }
